Event lines in a flight file can only give their time from the start of the flight. Someone who scripts a sequence such as "press this, two seconds later press that" must work out each absolute time, and must renumber every later line when one pause changes. An event line should also accept a time written as `@+SECONDS`, which counts from the event line before it, or from 0 on the first event line. It must give the same times whether the flight is held in memory or streamed, also after a seek. Times written without a plus keep their meaning.

parse_event_line reads the first word after the '@' and hands it straight to parse_time, so the only time an event line can state is one counted from the start of the flight. The function receives the line, its number and the output vector, but nothing about the line before. It therefore has no base from which a relative time could count.

Take a flight with `@10 click:5,5` followed by `@+2.5 click:5,5`. Under the present lines the word "+2.5" reaches parse_time whole. It is probably refused there, because its number parser most likely accepts no leading plus. Even if the plus were accepted, the value would be 2.5, and the clock would reject the line because 2.5 is earlier than the event before it. With the new lines the plus is taken off, parse_time gives 2.5, and the clock adds it to 10, so the event is at 12.5.

The base already exists: EventClock keeps `last_`, the time of the last event line it took. I add a member `later` that returns `last_` plus the given seconds, and I pass the clock to parse_event_line. The parser and the stream each own an EventClock, so both get the same rule from the same code. A separate "previous time" variable in each caller would duplicate this state and could drift away from the clock.

Since parse_event_line now has the clock, it can also call `take` itself. Today Parser::line and Stream::between both repeat the same steps: remember the size of the vector, parse the line, and call `take` with the difference. I move that into parse_event_line, after the check that the line has at least one event. The order of the errors therefore stays the same: a line without events still fails before the clock sees it. Stream::between keeps its own `first`, because it still needs that position to drop or move events.

Streaming is the part that needs care. When a long flight plays, Stream::seek can start in the middle of the file at a Mark, and the line at that mark may itself have a relative time. The line before it is never read in that case. At present `clock.reset()` puts `last_` back to 0, so a marked line `@+2` that follows an event at 100 would come out at 2 instead of 102, and every relative line after it, up to the next absolute time, would be wrong as well.

For this reason each Mark also has to keep the time of the event line before it. I add `time_before` to Mark, and `seek` passes it to `reset` when it starts at a mark. When no mark is early enough, reading starts at offset 0, and the plain reset to 0 is already the right base. The index grows by one double per mark, and the number of marks stays limited by MAX_MARKS as before.

An alternative is to leave lines with relative times out of the index, so that every mark stands on an absolute time. That needs no extra field, but a recording or script written mostly with relative times would have few marks or none, and a seek would then reread long parts of the file. Another alternative is to search backwards from a mark for an absolute time, which has no bound on how far it reads. One stored double is simpler than either.

The value for `time_before` comes from `last_time` in FlightEventFile, which the loading pass already maintains. load_flight currently sets `last_time` to the new time and then calls `note`, so inside `note` the earlier value is already gone. I reverse these two statements. `note` then reads `last_time` while it still holds the time of the event line before, and it starts at 0, which is the correct base for the first event line. This makes the order matter, so I state it in a comment at both ends.

The stored value has to be exact and not merely close. Relative times are sums of doubles, and ten steps of 0.1 give 0.9999999999999999 and not 1. Because `time_before` is the very double the loading pass computed, playing on from a mark repeats the same additions and gives the same bits as reading from the start. The comparisons with `from` and `to` therefore treat an event the same way after a seek as in an uninterrupted run.

Within an uninterrupted run nothing special is needed. When Stream::between reads one line past `to`, it saves that line's events in `next`, and the clock has already taken the line. The following call continues after that line, so a relative time there counts from the saved line, which is indeed the event line before it.

The limit on flight time needs a second check. MAX_FLIGHT_TIME is 86400, and a small relative step can pass it even though the step itself is far below the limit. After an event at 86000, `@+500` comes to 86500. `later` refuses this and names both the text as written and the sum, because an error that quoted only '+500' would look wrong to the author. A step of 0 is fine and puts the line at the same time as the one before, which the clock's order check already allows since it rejects only an earlier time.

One existing message would become confusing. When a line has a time but no event, the error quotes the computed time with std::to_string. For `@+5` after an event at 12 that would say '@17.000000', which appears nowhere in the file. I keep the text as written for relative times and leave the present text as it is for all others, in case something compares it. A malformed step such as `@+x` goes through parse_time without its plus, so the message probably quotes only 'x'; the line number placed in front still leads to the right spot.

Resetting with the real earlier time has one side effect. After a seek, a marked line whose time is now earlier than `time_before` is rejected as out of order, where a base of 0 would let it pass. This can only happen if the file was changed after loading, and Stream::between already reports such errors with a note that the file changed. I count that as an improvement. Rows of the keyframe tables are left alone: they do not go through parse_event_line, and an event's base is always the previous event line, never a row. This also matters for streaming, where only lines that start with '@' are parsed again.

Tests should pin the times of a short in-memory flight with mixed lines, for example `@10`, `@+2.5`, `@+0` and `@20`, which give 10, 12.5, 12.5 and 20, and a first line `@+3` that gives 3. They should also pin the error when a step passes 86400. The most valuable case is a file long enough to have several marks, made almost only of relative lines and loaded with `stream_above` 0. Its events after seeks forwards and backwards should equal those of the same text parsed in memory, with exactly equal times.

@@ -127,6 +127,9 @@
     std::uint64_t offset = 0;  // of an event line
     int lines_before = 0;
     double time = 0;  // of that line: every event line before it is at or before it
+    // Of the event line before that one, or 0 for the first: what a time written "+SECONDS" counts
+    // from. Reading that starts at the mark never sees the earlier line, so its time is kept here.
+    double time_before = 0;
   };
   static constexpr std::size_t MAX_MARKS = 1024;
 
@@ -154,7 +157,9 @@
       spacing *= 2;
       if (offset < marks.back().offset + spacing) return;
     }
-    marks.push_back({offset, lines_before, time});
+    // `last_time` is still that of the event line before this one: the loading pass moves it on
+    // only after this call.
+    marks.push_back({offset, lines_before, time, last_time});
   }
 };
 
@@ -303,7 +308,23 @@
     }
   }
   // Needed before going back in time, where the next line would otherwise look out of order.
-  void reset() { *this = EventClock(); }
+  // `last` is the time of the event line before the one read next, 0 at the start of the file.
+  void reset(double last = 0) {
+    *this = EventClock();
+    last_ = last;
+  }
+  // The time `seconds` after the last line taken, or after 0 when there is none. The sum can pass
+  // the latest time although `seconds` alone does not, so it is checked again here. `text` is the
+  // time as written, kept for the error message.
+  double later(double seconds, std::string_view text) const {
+    const double t = last_ + seconds;
+    if (t > MAX_FLIGHT_TIME) {
+      throw HostError("time " + q(text) + " comes to " + number(t) +
+                      " s, after the latest a flight may have (" +
+                      std::to_string(static_cast<int>(MAX_FLIGHT_TIME)) + " s, a day)");
+    }
+    return t;
+  }
 
  private:
   // Stream output is shorter than std::to_string: 2.5 and not 2.500000.
@@ -317,15 +338,28 @@
   std::size_t count_ = 0;
 };
 
-// `@TIME EVENT...` (without its comment): appends its events to `out` and
-// returns the time. Throws HostError naming the text.
-double parse_event_line(std::string_view line, int line_number, std::vector<FlightEvent>& out) {
+// `@TIME EVENT...` (without its comment): appends its events to `out`, takes
+// them on `clock` and returns the time. TIME counts from the start of the
+// flight or, written "+SECONDS", from the last line `clock` took: with an
+// event line at 10 before it, "@+2.5 ..." is at 12.5. Throws HostError naming
+// the text.
+double parse_event_line(std::string_view line, int line_number, EventClock& clock,
+                        std::vector<FlightEvent>& out) {
+  // `out` may already hold events of earlier lines, so the count for the clock is the difference
+  // made by this line.
+  const std::size_t first = out.size();
   // Skips the '@'. Extraction passes over blanks, so "@ 5 ..." reads the same as "@5 ...", and an
   // event itself can hold no blank.
   std::istringstream words{std::string(line.substr(1))};
   std::string word;
   words >> word;
-  const double t = parse_time(word);
+  const bool relative = word.starts_with('+');
+  // parse_time refuses anything below 0, so a relative time never goes back.
+  double t = parse_time(std::string_view(word).substr(relative ? 1 : 0));
+  if (relative) t = clock.later(t, word);
+  // For the error below: the sum of a relative time stands nowhere in the file, so its own text is
+  // quoted instead.
+  const std::string written = relative ? word : std::to_string(t);
   bool any = false;
   while (words >> word) {
     FlightEvent e = parse_flight_event(word);
@@ -345,7 +379,8 @@
     }
     any = true;
   }
-  if (!any) throw HostError("no event after '@" + std::to_string(t) + "'");
+  if (!any) throw HostError("no event after '@" + written + "'");
+  clock.take(t, out.size() - first);
   return t;
 }
 
@@ -374,14 +409,7 @@
       if (raw.size() > MAX_FLIGHT_LINE_BYTES) throw HostError(too_long(raw.size()));
       const std::string_view line = strip_comment(raw);
       if (line.empty()) return std::nullopt;
-      if (line.front() == '@') {
-        const std::size_t first = events.size();
-        const double t = parse_event_line(line, number, events);
-        // The caller may clear `events` between lines or let it grow, so the count for the clock
-        // is the difference made by this line.
-        clock_.take(t, events.size() - first);
-        return t;
-      }
+      if (line.front() == '@') return parse_event_line(line, number, clock_, events);
       // Header and keyframe lines count with one byte for the line end. Blank lines, comments and
       // events have returned by now and cost nothing towards the limit.
       table_bytes_ += raw.size() + 1;
@@ -701,10 +729,11 @@
     events.clear();
     if (const auto t = parser.line(raw, lines.number(), events)) {
       file->events += events.size();
-      file->last_time = *t;
       // The mark stores the lines before this one. After a seek, next() adds one and arrives at
       // the same line number again.
       file->note(offset, lines.number() - 1, *t);
+      // Only now, because note() keeps the time of the event line before this one in the mark.
+      file->last_time = *t;
     }
   }
   // The reader's end and not `size`: it is lower if the file shrank during the pass, and playback
@@ -737,6 +766,8 @@
     } else {
       const auto& mark = *std::prev(after);
       lines.seek(mark.offset, mark.lines_before);
+      // The line at the mark may have a relative time, which counts from a line not read again.
+      clock.reset(mark.time_before);
     }
     position = from;
   }
@@ -769,8 +800,7 @@
         // The tables were loaded in the first pass, so only event lines matter here.
         if (line.empty() || line.front() != '@') continue;
         const std::size_t first = out.size();
-        const double t = parse_event_line(line, lines.number(), out);
-        clock.take(t, out.size() - first);
+        const double t = parse_event_line(line, lines.number(), clock, out);
         // A seek lands on a mark that may be well before `from`; these events were due earlier and
         // are dropped.
         if (t <= from) {
